The session window tests never resume a session that did not end cleanly. Each start they make declines the question, so a resume that lost bets or kept a half-written last line would go unnoticed. Cover resuming from a whole journal and from one whose last line is torn. What was shown must come back, and play must go on with the journal on disk matching the session. The "Start new" case also says that the session list shows the old session as not ended cleanly, but it does not check this. Make it do so.

The state folder exists so that an evening survives a crash, and the payoff of that is answering yes to the resume question. The tests do not exercise that answer. make_form passes start_session a callback that returns false whatever it is asked, and the crash case clicks "Start new" in the real box. Both ways of starting a window here therefore take the declining branch.

There is a second, smaller gap in the crash case. The comment above start_new_after_a_crash_says_where_and_keeps_the_settings promises that the list shows the old session as not ended cleanly. The body stops after checking that no error was raised and handing the window to form_. Nothing opens the list, so the promise is only prose.

For the first gap, make_form has to let a case choose the answer. I keep the version without arguments, which still declines, so the present calls mean what they mean today. It forwards to an overload that takes a TForm1::Question, and that overload holds the existing body. The comment beside start_session changes with it, because the callback no longer always answers false.

I considered a bool parameter for resume or decline. The new case also wants to see the question itself, to check that it was put once and names the right number of spins. A bool would need another list on the test class to carry the text out, whereas a callback hands over both things and is the type start_session already accepts.

The crash is made by hand today: the window is closed, which ends its session cleanly, and then the journal is written back to current.quorvel. The new case needs the same setup, so I move it into leave_unfinished, with state_folder and current_file naming the paths. It takes the text to write instead of reading it from the window, since the window is destroyed first. It also means that a case can write something other than the exact journal.

That last point gives the second data row. A power cut can leave the last line half written, and the session reader is documented to drop such a line with a notice. The torn row writes the journal followed by {"number":1 with no closing brace and no line end. The whole row writes the journal as it is.

Under the present make_form, either file leads to the same result: the callback returns false, the old session is put away, and the window opens on an empty one. With a callback that returns true, the whole row must come back with the same journal. The torn row must come back with that same journal too, because the cut-off 1 was never a complete action.

The case compares shown() and the journal with what they were before the crash. The saved-session case probably already relies on a replay giving back the same labels and the same bytes, so these comparisons ask nothing new of the replay. What is new is the route: the session comes in through start_session, before the window is shown, and not through opening a file in a visible window.

For the question I only check that it begins the way TForm1 documents it, "Resume the last session (N spins", with N taken from the numbers played. The time that follows comes from the clock, and pinning it would add nothing but a chance of failure at a minute's turn.

What the player is told needs some care. The keeper's start returns the sentence about a torn line, but whether the window passes it to the notice reporter or to the error reporter still has to be checked. The case therefore looks at both lists together. They must be empty for the whole journal and not empty for the torn one. I poll for that, in case the window reports it on a later turn of the event loop.

Coming back is only half of resuming, so the case then clicks 12 and expects one number more than before. After that it reads current.quorvel and compares it with the session's journal. If the resumed session were appended to the old file without first rewriting it, the torn fragment would still sit in the middle, and this comparison would catch it. A check of the window alone would pass in that situation.

For the list, the crash case opens "Sessions…" through show_sessions once the new window is in form_. A timer reads the dialog while it is modal and then rejects it. The existing list case already copies the cells with a nested loop, so I move that loop into rows_of and let both cases use it. The list case still reads the rows at the same moment, before it selects the older session.

The assertion on the list is deliberately narrow. Closing the first window puts a clean copy of the same session away, and the start then puts away the copy written by hand. The case drops the "cleanly" entries from the sixth column and expects one to remain. I do not fix the wording of that entry or the order of the two rows, because both copies share one start and their order is not what this case is about.

One limit comes with the helper. A QVERIFY inside leave_unfinished returns from the helper and not from the test, as with the polling check in click. If the file cannot be opened, the case is still marked as failed and simply runs on to further failures, which is acceptable here. Both callers pass a string of their own and not a reference into the window, so closing the window first is safe.

@@ -66,6 +66,17 @@
     return texts;
 }
 
+// Every cell of the list in "Sessions…", row by row.
+QList<QStringList> rows_of(const QTreeWidget& list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int c = 0; c < list.columnCount(); ++c) row << list.topLevelItem(i)->text(c);
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // QtTest calls init before each test function and cleanup after it, so every case starts with a
@@ -84,17 +95,22 @@
     QStringList errors_;
     QStringList notices_;
 
+    // A window that declines every question of its start.
+    std::unique_ptr<TForm1> make_form() {
+        return make_form([](const QString&) { return false; });
+    }
+
     // The reporters are set before start_session, so messages raised while starting are caught. A
     // zero interval on Timer_Analyse makes analysis run on the next turn of the event loop rather
     // than after a delay.
-    std::unique_ptr<TForm1> make_form() {
+    std::unique_ptr<TForm1> make_form(const TForm1::Question& ask) {
         auto form = std::make_unique<TForm1>();
         form->set_error_reporter([this](const QString& message) { errors_ << message; });
         form->set_notice_reporter([this](const QString& message) { notices_ << message; });
         form->findChild<QTimer*>(QStringLiteral("Timer_Analyse"))->setInterval(0);
-        // The callback answers false to every question start_session puts to it, so starting never
-        // waits on a box. The crash case calls start_session() without one to get the real box.
-        form->start_session([](const QString&) { return false; });
+        // The callback answers what start_session asks, so starting never waits on a box. The
+        // "Start new" case calls start_session() without one to get the real box.
+        form->start_session(ask);
         // Showing and activating the window lets key clicks such as Ctrl+Shift+S reach it. A
         // window that never becomes active only warns, it does not fail the case.
         form->show();
@@ -123,6 +139,20 @@
                               Qt::LeftButton);
         for (int number : {7, 20, 1, 33, 5, 36, 14, 29, 2, 25, 11, 18, 31})
             click(number);
+    }
+
+    // The folder the window keeps its sessions in, under the state home that init sets.
+    QString state_folder() const { return dir_->path() + QStringLiteral("/state/quorvel"); }
+    // The journal of the session in play, as it stands on the disk.
+    QString current_file() const { return state_folder() + QStringLiteral("/current.quorvel"); }
+
+    // Makes a crash by hand: closing the window ends its session cleanly, then text is written as
+    // the session in play, so the next start finds a run that did not end.
+    void leave_unfinished(const std::string& text) {
+        form_.reset();
+        QFile current(current_file());
+        QVERIFY(current.open(QIODevice::WriteOnly));
+        current.write(text.data(), static_cast<qint64>(text.size()));
     }
 
 private slots:
@@ -460,12 +490,7 @@
                 return;
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("SessionList"));
             if (list == nullptr || !rows.isEmpty()) return;
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QStringList row;
-                for (int c = 0; c < list->columnCount(); ++c)
-                    row << list->topLevelItem(i)->text(c);
-                rows << row;
-            }
+            rows = rows_of(*list);
             // The older session: its file shown, then opened.
             list->setCurrentItem(list->topLevelItem(1));
             dialog->findChild<QPushButton*>(QStringLiteral("ShowSessionFile"))->click();
@@ -505,17 +530,10 @@
     // new" leaves the last session; the new one keeps its settings, and the
     // list shows the old one as not ended cleanly.
     void start_new_after_a_crash_says_where_and_keeps_the_settings() {
-        // Plays, then closes the window, and writes the journal back to current.quorvel by hand,
-        // so the next start finds a run that did not end.
         play(GameMode::Chains);
         const std::string journal = form_->session().journal();
-        form_.reset();  // ends cleanly; the crash is made by hand below
-        const QString state = dir_->path() + QStringLiteral("/state/quorvel");
-        {
-            QFile current(state + QStringLiteral("/current.quorvel"));
-            QVERIFY(current.open(QIODevice::WriteOnly));
-            current.write(journal.data(), static_cast<qint64>(journal.size()));
-        }
+        leave_unfinished(journal);
+        const QString state = state_folder();
         // Built by hand instead of with make_form. start_session() gets no callback, so the real
         // box appears; it is then answered by clicking "Start new".
         auto form = std::make_unique<TForm1>();
@@ -548,6 +566,64 @@
         QCOMPARE(errors_, QStringList());
         // Handed to form_ so cleanup destroys it like any other window.
         form_ = std::move(form);
+
+        // Closing the first window put a clean copy away, so one row is left that did not end
+        // cleanly: the session the crash cut off.
+        QList<QStringList> rows;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&rows] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog->objectName() != QLatin1String("SessionsDialog"))
+                return;
+            const auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("SessionList"));
+            if (list != nullptr) rows = rows_of(*list);
+            dialog->reject();
+        });
+        look.start(20);
+        form_->show_sessions();
+        look.stop();
+        QStringList ended;
+        for (const QStringList& row : rows) ended << row[5];
+        ended.removeAll(QStringLiteral("cleanly"));
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // The journal of the crashed run as it was, or with a last line cut off while it was written.
+    void a_resumed_session_shows_what_was_played_and_goes_on_data() {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("whole journal") << false;
+        QTest::newRow("torn last line") << true;
+    }
+
+    void a_resumed_session_shows_what_was_played_and_goes_on() {
+        QFETCH(bool, torn);
+        play(GameMode::DeepScan);
+        const QStringList before = shown(*form_);
+        const std::string journal = form_->session().journal();
+        const auto numbers = form_->game().NumbersList;
+        leave_unfinished(torn ? journal + "{\"number\":1" : journal);
+
+        QStringList asked;
+        form_ = make_form([&asked](const QString& question) {
+            asked << question;
+            return true;
+        });
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.front().contains(
+                     QStringLiteral("Resume the last session (%1 spins").arg(numbers.size())),
+                 qPrintable(asked.front()));
+        // The cut-off number was never played, so both rows come back to the same session.
+        QCOMPARE(shown(*form_), before);
+        QCOMPARE(form_->session().journal(), journal);
+        // The player hears of a line left out, and of nothing when the journal was whole.
+        QTRY_COMPARE((errors_ + notices_).isEmpty(), !torn);
+
+        // Played on, the file holds the session's journal with no trace of the torn line.
+        click(12);
+        QCOMPARE(form_->game().NumbersList.size(), numbers.size() + 1);
+        QFile current(current_file());
+        QVERIFY(current.open(QIODevice::ReadOnly));
+        QCOMPARE(current.readAll().toStdString(), form_->session().journal());
     }
 
     // The two settings buttons answer in an information box: where the
